The JSON tests for the viewport and the client statistics only check that a bad text is refused, not why. A text refused for the wrong reason, such as a misspelled member name, passes just as well as one refused for the fault it is meant to show. Check each refused text together with the reason the decoder reports. Also cover a null or missing required member, a frame rate too large for its field, a text that is not an object or not complete JSON, a device that is not text, and optional maxima sent with the wrong kind of value.

The refusal checks in the two JSON tests are weaker than they look. The viewport test loops over four texts and expects `decodeText<Viewport>` to return nothing for each, and the client statistics test does the same for one text without `device`. In both places the only fact tested is that the optional is empty. The four viewport texts are clearly chosen to show four different faults, but nothing ties a text to its fault.

That matters because the decoder has many ways to say no. Take `{"width":1,"height":2,"fps":1.5}`, which is there to show that a fractional frame rate is refused. Under the present check, the result is an empty optional and the test passes. If somebody mistyped `width` in that text, the decoder would stop at the missing member, the optional would still be empty, and the test would still pass without ever reaching `fps`. The same would happen if a rule changed so that the text failed for an unrelated reason.

The information needed is already available. `decodeText` takes an optional `std::string*` as its second argument and hands it to `Wire::decode`, which stores the description of the first failure there. The present checks leave that argument out. With it, the fractional frame rate has to produce `not a whole number`, while the mistyped text would produce `missing required member width`, so the two are no longer confused.

I want one small helper in this file that decodes a text and returns the reason, or an empty optional when the text is accepted. Returning an optional rather than a plain string keeps acceptance apart from a refusal whose description happens to be empty. The alternative is to declare an error string before every check and compare it afterwards, but that needs two expectations per text and a reset between them. Putting the helper into the shared support header would also work, but only these two tests need it here, so I keep it local in an unnamed namespace.

For the viewport I keep a loop, but over pairs of text and reason, and the failing text still goes into the failure message. All four existing texts stay in the table. The missing `height` gives `missing required member height`, the quoted `height` gives `expected a number`, the fractional `fps` gives `not a whole number`, and the numeric `localCursor` gives `expected true or false`. Because the helper returns an empty optional for an accepted text, comparing it with a reason still fails if any of these ever decodes, so no check is lost.

Several neighbouring cases belong in the same table. A null `height` counts as absent, so it reports the same missing member. A frame rate of 9223372036854775808 is one above the largest 64-bit signed value and gives `number out of range`. The text `{"fps":1.5,"height":2}` has two faults, and since members are read in the order of the record's field list, the missing `width` is reported although `fps` stands first in the text. An array gives `expected an object`, and a text cut off before its closing brace gives `invalid JSON`, which assumes that the parser treats an incomplete text as a failure, as its description says.

The client statistics need more than the missing `device`. `frameAgeMs` has a default of -1 in the record, and -1 is also a valid value on the wire, so I want to pin that leaving the member out is a refusal and does not quietly become -1. A null `device` has to be refused as missing as well, and a numeric one with `expected a string`. The maxima are optional for readers, but that covers only their absence: a quoted `frameAgeMaxMs` gives `expected a number`, and an `rttMaxMs` of 20.5 gives `not a whole number`.

The cost of this approach is that the tests now depend on the wording of the messages. I accept that, because the wording is the only thing that tells the refusals apart, and a changed message then shows up as a failing comparison that prints both texts. I compare whole messages rather than fragments, since `missing required member` without the name would bring back part of the ambiguity I want to remove.

Apart from that, the file needs the standard headers for the optional, string and string view types that the helper names directly, and its opening comment should mention that refusals are checked with their reasons. The checks that encoding a non-finite scale returns no bytes stay as they are, because encoding reports no reason. No production code changes.

@@ -2,12 +2,16 @@
  * Covers the JSON form of the viewport and the client statistics, and the binary form of a cursor
  * shape. The JSON tests compare parsed values, so member order does not matter, and they separate
  * members that may be absent from those that may not. The cursor tests work on exact bytes,
- * because that layout has no member names to lean on.
+ * because that layout has no member names to lean on. A JSON text that must be refused is checked
+ * together with the reason the decoder gives, so that it cannot pass by failing for another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/WireJson.h"
 #include "tovi/session/ClientStats.h"
@@ -16,6 +20,23 @@
 
 using namespace tovi;
 using namespace tovi::testing;
+
+namespace {
+
+struct Refused {
+    const char* text;
+    const char* reason;
+};
+
+// The decoder's reason for refusing the text as a T; nothing when the text is accepted.
+template <typename T>
+std::optional<std::string> refusal(std::string_view text) {
+    std::string error;
+    if (decodeText<T>(text, &error)) return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 TEST(Viewport, OptionalMembersAndNonFiniteScale) {
     const Viewport full{1180, 820, 2, true, 120};
@@ -29,9 +50,20 @@
     // JSON has no way to write infinity or NaN, so encoding gives up and returns no bytes at all.
     EXPECT_TRUE(Wire::encode(Viewport{1, 1, std::numeric_limits<double>::infinity(), {}, {}}).empty());
     EXPECT_TRUE(Wire::encode(Viewport{1, 1, std::nan(""), {}, {}}).empty());
-    for (const char* bad : {R"({"width":1})", R"({"width":1,"height":"2"})", R"({"width":1,"height":2,"fps":1.5})",
-                            R"({"width":1,"height":2,"localCursor":1})"})
-        EXPECT_FALSE(decodeText<Viewport>(bad)) << bad;
+    for (const auto& [text, reason] : {
+             Refused{R"({"width":1})", "missing required member height"},
+             Refused{R"({"width":1,"height":null})", "missing required member height"},
+             Refused{R"({"width":1,"height":"2"})", "expected a number"},
+             Refused{R"({"width":1,"height":2,"fps":1.5})", "not a whole number"},
+             // One above the largest 64-bit signed value.
+             Refused{R"({"width":1,"height":2,"fps":9223372036854775808})", "number out of range"},
+             Refused{R"({"width":1,"height":2,"localCursor":1})", "expected true or false"},
+             // Of two faults, the one in the earlier field of the record is reported.
+             Refused{R"({"fps":1.5,"height":2})", "missing required member width"},
+             Refused{R"([1180,820])", "expected an object"},
+             Refused{R"({"width":1,"height":2)", "invalid JSON"},
+         })
+        EXPECT_EQ(refusal<Viewport>(text), reason) << text;
 }
 
 TEST(ClientStats, MaximaAreOptionalForReaders) {
@@ -40,7 +72,19 @@
               (ClientStats{60, -1, 12, "desk", std::nullopt, std::nullopt}));
     EXPECT_EQ(encodedJson(ClientStats{60, 30, 12, "desk", -1, 20}),
               json(R"({"fps":60,"frameAgeMs":30,"rttMs":12,"device":"desk","frameAgeMaxMs":-1,"rttMaxMs":20})"));
-    EXPECT_FALSE(decodeText<ClientStats>(R"({"fps":60,"frameAgeMs":-1,"rttMs":12})"));
+    for (const auto& [text, reason] : {
+             Refused{R"({"fps":60,"frameAgeMs":-1,"rttMs":12})", "missing required member device"},
+             Refused{R"({"fps":60,"frameAgeMs":-1,"rttMs":12,"device":null})", "missing required member device"},
+             Refused{R"({"fps":60,"frameAgeMs":-1,"rttMs":12,"device":7})", "expected a string"},
+             // The record's own default of -1 does not stand in for a member left out.
+             Refused{R"({"fps":60,"rttMs":12,"device":"desk"})", "missing required member frameAgeMs"},
+             // A maximum may be absent, but when it is there it has to be a whole number.
+             Refused{R"({"fps":60,"frameAgeMs":-1,"rttMs":12,"device":"desk","frameAgeMaxMs":"30"})",
+                     "expected a number"},
+             Refused{R"({"fps":60,"frameAgeMs":-1,"rttMs":12,"device":"desk","rttMaxMs":20.5})",
+                     "not a whole number"},
+         })
+        EXPECT_EQ(refusal<ClientStats>(text), reason) << text;
 }
 
 TEST(CursorShapeBlob, LayoutAndLengths) {
